A wheel wide enough to cover two middle pegs goes to the wrong one. Dropped squarely on the later peg, it is pulled to the earlier one, or refused if that peg is taken, so some gear trains cannot be built by hand. A dropped wheel should aim for the covered middle peg nearest its centre, even when that peg is taken and a farther one is free. Skip has the same weakness: a large first or last wheel, or an unnumbered "wheel" item, can land on a middle peg. There, only numbered middle wheels should take slots.

FindPeg takes the wheel's screen rectangle, walks the middle pegs from 1 to mPegCount - 2 and returns the first one whose centre lies inside. That is fine while a wheel can cover just one middle peg. When it covers two, the answer depends on the numbering of the pegs and not on where the player let go of the wheel.

This is not an exotic layout. The test uses the bounding rectangle, so the corners count as covered although the round wheel does not reach them. A large gear beside a small one on a diagonal therefore easily has the small gear's peg in a corner of its rectangle. Neighbouring gears have to touch in order to mesh, so a big wheel next to a small one is a natural design for this puzzle.

Take middle peg 1 at (200, 200) for a wheel of size 40 and middle peg 2 at (250, 255) for a wheel of size 120. The pegs are about 74.3 pixels apart and the radii add up to 80, so the pair overlaps by about 5.7 pixels and is probably meant to mesh. The player drops the large wheel with its centre at (252, 254), which gives a rectangle from (192, 194) to (312, 314). Both pegs lie inside it. The present loop returns 1, although the wheel is about 75 pixels from peg 1 and just over 2 pixels from peg 2.

What follows depends on peg 1. If it is free, the large wheel probably snaps there, because PlaceOnPeg works from FindPeg's answer. If the small wheel already sits there, PlaceOnPeg presumably refuses. OnMouseUp then finds that the wheel covers a taken peg and calls ReturnWheel. In that order of play the large wheel cannot be seated on its own peg by a well-aimed drop.

I make FindPeg compare the gap from the wheel's centre to each covered middle peg and keep the smallest. In the example the gap to peg 1 is the square root of 5620, the gap to peg 2 is the square root of 5, and the result is 2. The comparison is strict, so at equal gaps the lower-numbered peg still wins, as it does today. A wheel that covers exactly one middle peg gets the same answer as before, and one that covers none still gets -1.

I considered replacing the rectangle with a circle, which would drop the corner hits. That would shrink the catch area and refuse drops that are accepted today. It would also leave the ambiguity in place for two pegs that both lie inside the circle. Choosing by distance solves the actual question, which is which of the covered pegs the player meant.

I also considered letting FindPeg pass over taken pegs and return the nearest free one. Then a wheel dropped right on top of another would slide to a neighbouring peg that the player did not aim at. I prefer that a wheel aimed at a taken peg goes back to its rest point. This does change one case: when the lower-numbered covered peg is free but the nearer one is taken, the wheel used to go to the free peg and now returns. The comment in OnMouseUp should say so, because the condition below it does not make that obvious.

Skip needs more than the distance rule. SkipWheel calls PlaceOnPeg for whatever item it is given, and its comment claims that the first and last wheels find no middle peg at home. That is false for a large end wheel. With a driving wheel of size 120 at home (40, 40), its peg is (100, 100) and its rectangle runs to (160, 160). If the next peg is a middle peg at (150, 155), FindPeg answers 1 and the driving wheel is probably centred there, with its corner at (90, 95). Choosing the nearest middle peg does not help, because peg 1 is the only middle peg it covers.

So SkipWheel should place only an item that mWheels records under a middle number. For such a wheel, sitting at home at its set-up size, the gap to its own peg is zero, so the nearest rule picks that peg even when it covers another one. The first and last wheels are left at home. The same restriction settles items that merely have "wheel" in their name. They still fade in at home as the lines above the call do now, but they no longer occupy a slot that a real wheel needs. I keep the PlaceOnPeg call so that centring stays in one place.

The distance formula already stands in FindWheels, where it fills mDistances. I move it into a small helper and use it in both places, so that the spacing of the pegs and the choice of a peg are measured alike. The differences are squared, so the order of the two points does not matter and the stored distances keep their values. The second helper computes the wheel's centre from its screen rectangle with integer halves, because FindPeg compares pegs with that rectangle. The existing condition that the wheels' parent sits at the screen origin applies to it unchanged, and I do not try to lift it here.

No signature changes, and GetSlot, which the puzzle tests read, is not involved. A wheel that covers a single middle peg lands where it does now, so tests with well-separated pegs should keep passing. The comment at the top of the file describes both the drop and Skip, so it has to follow the new rules.

A test should use the 120-pixel wheel above and expect FindPeg to give 2, once with slot 1 empty and once with it filled. Another should drop it nearest a taken peg while a farther covered peg is free, and expect it back at its rest point. For Skip, a large driving wheel whose rectangle holds peg 1 should stay at (40, 40), with the small wheel in slot 1. An unnumbered item with "wheel" in its name, lying over a middle peg, should end at home and leave that slot to the numbered wheel.

@@ -3,9 +3,10 @@
  * distances once, after the dialog's set-up. Each frame, Update runs the scene's process text.
  * CheckWheels then empties the slots whose wheels left their peg centre, turns the chain from the
  * driving wheel, and calls Done once every pair meshes. NoteRestingWheels then records where each
- * unheld wheel lies. A released wheel goes to a free middle peg, or back to its rest point when it
- * covers a taken peg. Skip clears the middle slots and sends the wheels home through
- * SetWheelsDoneSpider before Done.
+ * unheld wheel lies. A released wheel aims for the nearest middle peg it covers: it is centred there
+ * when that peg is free, and goes back to its rest point when it is not placed and covers a taken
+ * peg. Skip clears the middle slots and sends the wheels home through SetWheelsDoneSpider before
+ * Done; there only the numbered middle wheels take a slot.
  */
 #include "game/minigames/TGameWheels.h"
 
@@ -42,6 +43,19 @@
 
 // Only the width is used, so every wheel is treated as round.
 float Radius(const TWindow* wheel) { return static_cast<float>(wheel->GetWidth()) / 2.0f; }
+
+// The window's centre on the screen, with integer halves as the pegs are placed.
+TPoint ScreenCentreOf(const TWindow* window) {
+  const VK50::TRect r = window->GetScreenRect();
+  return {r.left + window->GetWidth() / 2, r.top + window->GetHeight() / 2};
+}
+
+// The straight-line gap between two points, in pixels.
+float GapBetween(TPoint a, TPoint b) {
+  const float dx = static_cast<float>(b.x - a.x);
+  const float dy = static_cast<float>(b.y - a.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
   }
   // mDistances[i] is the gap from peg i to peg i + 1; pegs (0, 0) and (30, 40) give 50.
   for (int i = 0; i + 1 < mPegCount; ++i) {
-    const float dx = static_cast<float>(mPegs[static_cast<std::size_t>(i + 1)].x - mPegs[static_cast<std::size_t>(i)].x);
-    const float dy = static_cast<float>(mPegs[static_cast<std::size_t>(i + 1)].y - mPegs[static_cast<std::size_t>(i)].y);
-    mDistances[static_cast<std::size_t>(i)] = std::sqrt(dx * dx + dy * dy);
+    mDistances[static_cast<std::size_t>(i)] =
+        GapBetween(mPegs[static_cast<std::size_t>(i)], mPegs[static_cast<std::size_t>(i + 1)]);
   }
 }
 
@@ -147,12 +160,23 @@
   // The peg centres are in the wheels' parent's coordinates and are compared
   // unchanged: the two agree while that parent sits at the screen origin.
   const VK50::TRect r = wheel->GetScreenRect();
-  // The first and last pegs are excluded, and the first middle peg found wins.
+  const TPoint centre = ScreenCentreOf(wheel);
+  // The first and last pegs are excluded. A large wheel can cover several middle pegs, its
+  // neighbour's in a corner of the rectangle for one; the peg nearest to its centre is meant,
+  // whether or not that peg is taken.
+  int nearest = -1;
+  float nearestGap = 0.0f;
   for (int i = 1; i <= mPegCount - 2; ++i) {
     const TPoint peg = mPegs[static_cast<std::size_t>(i)];
-    if (r.Contains(peg.x, peg.y)) return i;
-  }
-  return -1;
+    if (!r.Contains(peg.x, peg.y)) continue;
+    const float gap = GapBetween(centre, peg);
+    // At equal gaps the lower-numbered peg wins.
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 bool TGameWheels::CoversTakenPeg(TGameItem* wheel) const {
@@ -189,7 +213,9 @@
 bool TGameWheels::OnMouseUp(const VK50::TPoint&) {
   TGameItem* held = GetHeldDragItem();
   if (held == nullptr) return true;
-  // A wheel that finds no free middle peg and covers no taken one stays where it was dropped.
+  // Only the nearest covered middle peg is tried: when it is taken, the wheel goes back to its rest
+  // point even if it also covers a free peg farther away. A wheel that is not placed and covers no
+  // taken peg stays where it was dropped.
   if (!PlaceOnPeg(held) && CoversTakenPeg(held)) ReturnWheel(held);
   EndHeldDrag(held);
   SoundApi::PlayRandomSound("audio/common/apply_item%d", 1);
@@ -269,8 +295,15 @@
     wheel->SetPosition(wheel->GetInitialX(), wheel->GetInitialY());
     wheel->FadeTo(1.0f, kSkipFadeSeconds);
   }
-  // At home, the first and last wheels find no middle peg and stay where they are.
-  PlaceOnPeg(wheel);
+  // Only a numbered middle wheel takes a slot; at home its own peg is the nearest one. A large first
+  // or last wheel may cover a middle peg from its home, and so may an item that merely has "wheel"
+  // in its name: these stay at home and leave the slot to the wheel it belongs to.
+  for (int i = 1; i <= mPegCount - 2; ++i) {
+    const TLiveHandle& handle = mWheels[static_cast<std::size_t>(i)];
+    if (handle == nullptr || *handle != wheel) continue;
+    PlaceOnPeg(wheel);
+    break;
+  }
 }
 
 bool SetWheelsDoneSpider::Visit(TWindow* window) {
